The packet dispatcher tests check which fields were posted through a separate size check followed by one check per index. When the number of posts is wrong, the failure shows two counts and not which field was posted or missed. The tests that look at posted fields should state the expected sequence in one place and show the actual sequence on failure, without weakening any check.

PostingController keeps one entry in posts per PostPacket call, but a test that cares about fields has to take that vector apart itself. PostsInParameterIdOrderAndAnswersTheLastPost first asserts that posts.size() is 3, then compares posts[0].field, posts[1].field and posts[2].field with 5, 6 and 7. That is four statements for a single fact, namely that the fields go out as 5, 6, 7. PostsANewPacketOnceAndThenOnlyAfterAChange has the same shape for field 3, and after its later passes it looks at the count but not at the field.

The split also makes failures hard to read. Suppose the first pass in the ordering test posted only fields 5 and 7. The present size assertion stops the test with 2 against 3, and nothing says that field 6 is the missing one. If the posts went out in registration order instead, the size check would pass and three separate index checks would fail. When the whole sequence is compared, the first case shows { 5, 7 } against { 5, 6, 7 }, and the second is a single failure showing { 7, 5, 6 }.

I put the extraction in PostingController as fieldsPosted(), next to floatPosted(), because the controller owns the record and both tests need the same view of it. Comparing complete PostedPacket values would be the other obvious route, but that would need an equality operator and would force the ordering test to spell out payload bytes it has no interest in. A shared assertion helper that takes the expected fields would hide the comparison and report failures at the helper's line, so a plain accessor with an ordinary gtest comparison is simpler.

Equality of two vectors covers both length and contents, so no existing size or field check is lost. Where floatPosted() reads an index right afterwards, I keep ASSERT_EQ, because posts.at throws when that post is absent. The comparison in the ordering test also stays an assertion, so a wrong first pass does not cause a second, confusing failure after "a" is updated. The checks that nothing new was posted remain EXPECT_EQ, since the test can usefully continue past them.

Two expectations become stronger along the way. After "a" changes to 1.0, the present lines check that there are two posts and that the second carries 1.0f, but not that the second went to field 3; expecting { 3, 3 } pins that. In the ordering test, the second pass is judged only by its return code, AAX_ERROR_POST_PACKET_FAILED. That code is the answer for field 5, and since the pass returns the last post's result, field 5 must have been posted last, without a retry of 6 or 7 after it. The full record is therefore { 5, 6, 7, 5 }, and stating it directly backs up the comment that only "a" is dirty. The payload checks stay as they are.

@@ -40,6 +40,16 @@
         return value;
     }
 
+    // The field of every post so far, in call order. Comparing the whole list checks the number of
+    // posts, their fields and their order at once, and a failure prints what was really posted.
+    std::vector<AAX_CFieldIndex> fieldsPosted() const
+    {
+        std::vector<AAX_CFieldIndex> fields;
+        for (const auto& post : posts)
+            fields.push_back (post.field);
+        return fields;
+    }
+
     // One entry per PostPacket call, in call order.
     std::vector<tarnello::host::PostedPacket> posts;
     // Field index to the result PostPacket returns for it. Fields not listed succeed.
@@ -78,23 +88,22 @@
     // A newly registered packet is posted on the first pass even though nothing marked it dirty.
     // The second pass posts nothing.
     EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
-    ASSERT_EQ (controller.posts.size(), 1u);
-    EXPECT_EQ (controller.posts[0].field, 3u);
+    ASSERT_EQ (controller.fieldsPosted(), (std::vector<AAX_CFieldIndex> { 3 }));
     EXPECT_EQ (controller.floatPosted (0), 0.0f);
 
     EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
-    EXPECT_EQ (controller.posts.size(), 1u);
+    EXPECT_EQ (controller.fieldsPosted(), (std::vector<AAX_CFieldIndex> { 3 }));
 
     // "b" has no registered packet, so marking it dirty must not post field 3 again.
     update ("b", 1.0); // no packet of its own
     dispatcher.PostDirtyPackets();
-    EXPECT_EQ (controller.posts.size(), 1u);
+    EXPECT_EQ (controller.fieldsPosted(), (std::vector<AAX_CFieldIndex> { 3 }));
 
     // Two updates before one pass give a single post carrying the latest value, 1.0.
     update ("a", 0.25);
     update ("a", 1.0);
     dispatcher.PostDirtyPackets();
-    ASSERT_EQ (controller.posts.size(), 2u);
+    ASSERT_EQ (controller.fieldsPosted(), (std::vector<AAX_CFieldIndex> { 3, 3 }));
     EXPECT_EQ (controller.floatPosted (1), 1.0f);
 }
 
@@ -108,14 +117,12 @@
     controller.answers = { { 5, AAX_ERROR_POST_PACKET_FAILED }, { 6, AAX_ERROR_FIFO_FULL }, { 7, AAX_SUCCESS } };
 
     EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
-    ASSERT_EQ (controller.posts.size(), 3u);
-    EXPECT_EQ (controller.posts[0].field, 5u);
-    EXPECT_EQ (controller.posts[1].field, 6u);
-    EXPECT_EQ (controller.posts[2].field, 7u);
+    ASSERT_EQ (controller.fieldsPosted(), (std::vector<AAX_CFieldIndex> { 5, 6, 7 }));
 
     update ("a", 0.5);
     // Only "a" is dirty now, so its failing post is the last one and its code is returned.
     EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ (controller.fieldsPosted(), (std::vector<AAX_CFieldIndex> { 5, 6, 7, 5 }));
 }
 
 TEST_F (PacketDispatcher, PostsAPacketFedByTwoIdsOncePerPass)
